The entries of the "Más opciones" menu are decided twice on the collection page: `opcionesMas` and `menuMas` each repeat the conditions, the texts and the order. If one is changed without the other, the reported options stop matching the menu the listener sees. Both should follow a single definition of the entries, with the same texts, icons, order and behaviour as today.

`opcionesMas` builds a list of texts: "Ordenar canciones" when `_p.alOrdenar` is set and there is more than one song, "Compartir" when `_p.rutaWeb` has a value, then the text of each entry in `_p.acciones`. `menuMas` goes through the same three steps with the same conditions, and adds an icon to each text. Only the comment in `opcionesMas` holds the two together, by asking that the wording and conditions agree. A new built-in option, or a changed condition, has to be written in both places, and the compiler says nothing if one is forgotten.

I want one function that takes the parameters and returns the entries in menu order, with both methods reading from it. The header should not change, so this is a file-local function, `entradasMas`, that takes a `ParametrosColeccion` instead of being a new private member. `AccionColeccion` already has an icon, a text and a callable, so it can describe every entry without a new type, and the page's own actions can be appended as they are. The two built-in entries get an empty callable. That needs a comment, because a reader could otherwise expect to run them through it.

The alternative is to make `menuMas` loop over `opcionesMas()`, but that method returns only texts, so the icons would need a second lookup by text, which is another list to keep in step. I also considered giving the built-in entries real callables and running whatever the entry holds. That would change how an option is dispatched, and `elegirOpcion` is called by text from the tests, so I leave dispatch alone. The menu still passes the chosen text to `elegirOpcion`, and the new comment keeps the warning that the built-in texts must agree with the ones tested there.

Take a page with two songs, `alOrdenar` set, a `rutaWeb` and one action "Editar". Today `opcionesMas` gives "Ordenar canciones", "Compartir", "Editar", and `menuMas` adds the same three, the first two with the icons `swap_vert` and `share`. With the shared list, both results are identical to that. With a single song, the test `size() > 1` fails and both give "Compartir", "Editar", again as now. With no `alOrdenar`, no `rutaWeb` and no actions, the list is empty and so is the menu.

Each menu action must own its text, since the list of entries is gone once the loop ends; the lambda therefore captures a copy of the text and not a reference to the entry. Copying the page's actions also copies their callables, which is a small cost for something done when a menu opens or an option is looked up. A useful test compares the texts of the actions in `menuMas()` with `opcionesMas()` for one song and for two, and checks the order. The existing comparison of `opcionesMas()` with "Compartir", "Editar" should hold unchanged.

@@ -775,13 +775,24 @@
     lanzar("Colección", _ctx.descargas->descargarVarias(_visibles));
 }
 
+namespace {
+
+// The "Más opciones" entries for these parameters, in menu order. The built-in ones carry no
+// callable: elegirOpcion knows them by their text, so the wording here must agree with it.
+QList<AccionColeccion> entradasMas(const ParametrosColeccion& p) {
+    QList<AccionColeccion> r;
+    if (p.alOrdenar && p.canciones.size() > 1)
+        r << AccionColeccion{QStringLiteral("swap_vert"), QStringLiteral("Ordenar canciones"), {}};
+    if (p.rutaWeb) r << AccionColeccion{QStringLiteral("share"), QStringLiteral("Compartir"), {}};
+    r << p.acciones;
+    return r;
+}
+
+}  // namespace
+
 QStringList Coleccion::opcionesMas() const {
     QStringList r;
-    // The options are told apart by their text, so the wording and conditions here must agree with
-    // menuMas and elegirOpcion.
-    if (_p.alOrdenar && _p.canciones.size() > 1) r << QStringLiteral("Ordenar canciones");
-    if (_p.rutaWeb) r << QStringLiteral("Compartir");
-    for (const AccionColeccion& a : _p.acciones)
+    for (const AccionColeccion& a : entradasMas(_p))
         r << a.texto;
     return r;
 }
@@ -820,15 +831,10 @@
     auto* m = new QMenu(this);
     m->setAttribute(Qt::WA_DeleteOnClose);
     m->setAccessibleName(QStringLiteral("Más opciones"));
-    auto entrada = [&](const QString& icon, const QString& texto) {
-        QAction* a = m->addAction(icono(icon, 20, theme::kTexto), texto);
-        connect(a, &QAction::triggered, this, [this, texto] { elegirOpcion(texto); });
-    };
-    if (_p.alOrdenar && _p.canciones.size() > 1)
-        entrada(QStringLiteral("swap_vert"), QStringLiteral("Ordenar canciones"));
-    if (_p.rutaWeb) entrada(QStringLiteral("share"), QStringLiteral("Compartir"));
-    for (const AccionColeccion& a : _p.acciones)
-        entrada(a.icono, a.texto);
+    for (const AccionColeccion& e : entradasMas(_p)) {
+        QAction* a = m->addAction(icono(e.icono, 20, theme::kTexto), e.texto);
+        connect(a, &QAction::triggered, this, [this, texto = e.texto] { elegirOpcion(texto); });
+    }
     _menu = m;
     return m;
 }
